When lookupHost or lookupPort fails, the caller gets an empty result and no way to learn why. lastErrorNumber and lastErrorText still describe whatever failed earlier on that thread, or no error at all, so an error message built after a bad host name or port is misleading. After any failed lookup through these two functions, both should describe that lookup, with text that tells an unknown name from a temporary resolver failure. The number should not be mistakable for an errno value. Lookup results themselves, and error reports for socket calls, must stay as they are.

The comment at the top says that every call that fails stores errno in a per-thread slot, but the two lookups do not. In lookupHost, a non-zero result from getaddrinfo leads straight to std::nullopt, and the code that getaddrinfo returned is thrown away. lookupPort does the same, and it also returns std::nullopt for an empty service, for more than five digits and for a value over 65535. None of these paths touches lastErrno, so lastErrorText runs strerror on a stale number.

This matters because callers do use these accessors. The client passes lastErrorText to netAddError and formats lastErrorNumber into a failed write message, while the transport calls both lookups when it sets up an address. A caller that asks for the reason after a failed lookup gets an unrelated answer, which is worse than no answer because it looks plausible.

Simply storing errno after getaddrinfo would be wrong. The function reports failure through its return value, with its own EAI codes and its own text function, gai_strerror. errno is meaningful only when the code is EAI_SYSTEM. Translating each EAI code into a similar errno is possible, but strerror would then print something like "No such file or directory" for an unknown host, and the difference between an unknown name and a temporary failure would depend on a hand-picked table.

A second per-thread variable for the lookup code is the other obvious choice. It would have to be cleared wherever a socket call stores errno, and forgetting one place would let an old lookup error hide a newer socket error. I prefer to keep the single slot and store kLookupErrorBase plus the code in it. The base is 20000, and EAI codes are small, negative on some systems and positive on others, so the sum stays close to 20000 and far above errno values. The most recent failure always replaces the previous one, whichever kind it is, and the code that stores errno for sockets needs no change.

The new helper lookupFailed follows the shape of failed: it records the error and returns the value that the caller should return, here std::nullopt. For EAI_SYSTEM it stores plain errno, so it has to run before anything else can change errno. A code of 0 means that getaddrinfo succeeded but gave an empty list, and I record that as EAI_NONAME. The same code covers a list without a usable IPv4 entry and the port texts that are rejected before getaddrinfo is called. lastErrorText then chooses gai_strerror for a lookup error and strerror for everything else.

Take lookupPort("65536", "udp") on a thread where nothing has failed yet. Today it returns std::nullopt, lastErrorNumber gives 0, and lastErrorText gives the text for errno 0, which is "Success" with glibc. With the change it still returns std::nullopt, but the slot holds 20000 plus EAI_NONAME. glibc defines EAI_NONAME as -2, so the number is 19998 and the text is "Name or service not known". If a bind then fails with EADDRINUSE, the slot holds EADDRINUSE, exactly as it does today.

parseDottedHost should stay silent. lookupHost calls it first for every name, so a normal host name fails there before getaddrinfo resolves it. If parseDottedHost recorded an error, a successful lookup would leave one behind. The top comment has to state this exception, because it currently promises more than the code does. Successful lookups keep leaving the slot alone, and the addresses and ports returned are unchanged.

A test should avoid the network. It can check that lookupPort with "", "65536" and "123456" returns nothing and that lastErrorText then equals gai_strerror(EAI_NONAME). It should also check that a failing socket call after a failed lookup reports its own errno again, and that a successful lookup of "80" leaves an earlier error in place. The exact number is best left out of the assertions, since EAI values differ between systems; checking that it differs from the errno of an earlier failure is enough.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX IPv4 sockets for the transport: name and port lookup, socket setup, datagram and
- * stream sending and receiving, waiting for input, and a monotonic clock. Every call that fails
- * stores errno in a per-thread slot, and lastErrorNumber and lastErrorText read it back, so the
+ * stream sending and receiving, waiting for input, and a monotonic clock. Every socket call that
+ * fails stores errno in a per-thread slot, and a failed host or port lookup stores a lookup error
+ * there; parseDottedHost stores nothing. lastErrorNumber and lastErrorText read it back, so the
  * caller must ask on the same thread before the next failure. Send and receive turn errno into the
  * few NetCode values callers tell apart, through codeOf. Addresses stay in host byte order and are
  * converted only when a sockaddr_in is built or read.
@@ -27,6 +28,24 @@
 // Per thread, so a failure on one thread never overwrites another's. It is written only on
 // failure, so it holds the last error until the next one.
 thread_local int lastErrno = 0;
+
+// getaddrinfo has error codes of its own: small numbers, negative on some systems and positive on
+// others, where they overlap errno values. A lookup error goes into lastErrno as this base plus the
+// code, far above any errno value, so the next failure of either sort simply replaces it.
+constexpr int kLookupErrorBase = 20000;
+
+bool isLookupError(int error) { return error > kLookupErrorBase / 2; }
+
+// Takes the result of getaddrinfo and must run straight after it, because EAI_SYSTEM means that the
+// reason is in errno. 0 stands for a lookup that succeeded but gave no entries.
+std::nullopt_t lookupFailed(int code) {
+  if (code == EAI_SYSTEM) {
+    lastErrno = errno;
+  } else {
+    lastErrno = kLookupErrorBase + (code != 0 ? code : EAI_NONAME);
+  }
+  return std::nullopt;
+}
 
 sockaddr_in toSockaddr(Ipv4Address address) {
   sockaddr_in sa{};
@@ -74,7 +93,8 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return std::nullopt;
+  const int code = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (code != 0 || list == nullptr) return lookupFailed(code);
   std::optional<uint32_t> result;
   // The first IPv4 entry wins. The length check guarantees the memcpy of a whole sockaddr_in stays
   // inside ai_addr.
@@ -87,19 +107,20 @@
     }
   }
   freeaddrinfo(list);
+  if (!result) return lookupFailed(EAI_NONAME);
   return result;
 }
 
 std::optional<uint16_t> lookupPort(const std::string& service, const char* protocol) {
-  if (service.empty()) return std::nullopt;
+  if (service.empty()) return lookupFailed(EAI_NONAME);
   bool digits = true;
   for (char c : service) digits = digits && c >= '0' && c <= '9';
   if (digits) {
     // Over five digits is refused before stoul, so the conversion can neither overflow nor throw.
     // The empty string was refused above. "65536" passes this check and fails the next one.
-    if (service.size() > 5) return std::nullopt;
+    if (service.size() > 5) return lookupFailed(EAI_NONAME);
     const unsigned long value = std::stoul(service);
-    if (value > 65535) return std::nullopt;
+    if (value > 65535) return lookupFailed(EAI_NONAME);
     return static_cast<uint16_t>(value);
   }
   addrinfo hints{};
@@ -108,8 +129,8 @@
   // examined.
   hints.ai_socktype = std::strcmp(protocol, "tcp") == 0 ? SOCK_STREAM : SOCK_DGRAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(nullptr, service.c_str(), &hints, &list) != 0 || list == nullptr)
-    return std::nullopt;
+  const int code = getaddrinfo(nullptr, service.c_str(), &hints, &list);
+  if (code != 0 || list == nullptr) return lookupFailed(code);
   std::optional<uint16_t> result;
   if (list->ai_family == AF_INET && list->ai_addrlen >= sizeof(sockaddr_in)) {
     sockaddr_in sa{};
@@ -117,6 +138,7 @@
     result = ntohs(sa.sin_port);
   }
   freeaddrinfo(list);
+  if (!result) return lookupFailed(EAI_NONAME);
   return result;
 }
 
@@ -241,7 +263,12 @@
 
 int lastErrorNumber() { return lastErrno; }
 
-std::string lastErrorText() { return std::strerror(lastErrno); }
+std::string lastErrorText() {
+  // strerror does not know the getaddrinfo codes, so a lookup error takes its text from
+  // gai_strerror.
+  if (isLookupError(lastErrno)) return gai_strerror(lastErrno - kLookupErrorBase);
+  return std::strerror(lastErrno);
+}
 
 uint32_t monotonicMilliseconds() {
   timespec ts{};
